The listener table can be sorted by any column of its head, but only in one direction. Sorting by Data Sent or Bitrate therefore puts the heaviest listeners at the bottom, and on a busy server an administrator has to scroll past everyone else to find them. The head also does not show which column the table is sorted by.

Let each column be sorted the other way round too, by a link beside the sorted column's label or by a leading "-" on the sort key in the address. Mark the sorted column and its direction, and remember the direction with the key. Existing links and keys keep their meaning.

The table takes its order from the query value "s", or from the session when the address has none. An if chain compares that key with "h", "u", "ua", "c", "d" and "b", and calls SortRows with the matching order type. Any other key ends in the last branch, which sorts by mount. SortRows has no parameter for a direction; it calls std::sort from begin to end with the order it was given.

That suits text columns, where A to Z is what people expect. It does not suit the figures: sort_datasent and sort_bitrate both compare with "less than", so the listeners that matter most when traffic is high come last. Connect time has the opposite limit. The longest sessions come first, and there is no way to bring the newest arrivals to the top.

Take three listeners who have received 10, 500 and 70 MB. With "s=d" the present lines give 10, 70, 500. With "s=-d" they give the mount order, because "-d" equals none of the compared names, and "-d" is stored in the session all the same. Under the new lines "s=d" still gives 10, 70, 500, while "s=-d" gives 500, 70, 10.

I put the direction into the key itself as a leading "-", rather than adding a second query value. The session already stores the key as one string under kSortVariable, so the direction is remembered without a second variable that could disagree with the first. A later visit with no "s" finds "-d" in the session and shows the same descending table. Keys stored before the change have no minus and mean what they meant.

Simply turning the two numeric orders round would be a smaller change, but I reject it. It would alter what "s=d" and "s=b" give today, for saved addresses and for anyone used to the table, and it would do nothing for the other columns. Letting the label's own link flip on each click is also possible, but then the same label would lead to different addresses depending on the current state. I prefer that a label always sorts in the plain direction and that a separate arrow reverses it.

For the reversed direction, SortRows runs std::sort over rbegin and rend with the same order. Sorting the range from its back in ascending order leaves it descending from the front. The tempting alternative is to negate the comparison, but "not less" is true for two equal rows, and std::sort requires a strict test. Two listeners with the same byte count would be enough to break that requirement, so the order types stay as they are.

Adding the direction to the if chain would mean passing it in seven branches, while the keys and labels would still be written a second time in the head. I therefore gather the key, the label and the sort function of each column in one array, kSortColumns. Both the choice of order and the drawing of the head read from it, so a column can no longer have a link whose key the sorting does not know. The array holds the address column first and then the other six in their present sequence.

ReadSortKey turns the key into a column and a flag. It removes one leading "-" and looks the rest up in the array. An empty key, a lone "-" and an unknown name such as "-x" all give the mount order in its plain direction, which is what they give today. "--d" does as well, since only one minus is removed. The key "m", which used to reach the mount order only through the last branch, now has an entry of its own with the same result, and "-m" reverses it.

Reversing the mount order reverses the whole comparison. Going by sort_mount's name and its place as the default, I expect it to break ties inside a mount by further fields, so those would run backwards as well. I think that is right, because the reversed table is then the plain one read from the bottom. Rows that compare equal in every respect have no fixed order in either direction, as the comment above SortRows already says.

The head needs to show the state, otherwise the new direction is hard to find and hard to read. SortLinks draws the label link exactly as it is now. Only for the column in use does it add a second link, holding an up arrow for the plain direction or a down arrow for the reversed one, and pointing to the opposite key. With "s=d" the Data Sent cell gains an up arrow that links to "s=-d". With "s=-d" it has a down arrow that links back to "s=d".

A table opened with no key at all is sorted by mount, so the Mount label carries the arrow there. This is the one visible difference for somebody who never touches the sorting. The Address cell also holds the master check box and a span; its arrow goes inside that span, next to the label. The number of cells in the head stays at seven, so the rows below still line up with it.

The way values join the page deserves attention. Html treats literals written in the source as markup and encodes text from outside. The array keeps its keys and labels as std::string_view, which is inserted as text; they consist of letters, spaces and a hyphen, so I expect encoding to leave them unchanged. The arrows are entities, so they have to be Html literals. The key the visitor sent is never printed: the links use the key from the matched column.

Two comments describe where rows end up: the one on sort_user says that listeners without a name come first, and the one on sort_connecttime puts the longest sessions at the top. Both become true only of the plain direction, so I adjust them. The comment on kSortVariable should say that the direction is stored with the key. The signature of create_listener_stats does not change, and the caller that passes -1 for the server-wide listener page gets the new links without doing anything.

A test should pin down "s=d" and "s=-d" on listeners with different byte counts, and then a request without "s" in the same session, which must repeat the descending order. It should check that "-x" and "-" give the plain mount order. For the head, it should check that exactly one column carries an arrow, that the arrow's link is the opposite of the current key, and that all seven label links still have their plain keys.

@@ -25,8 +25,9 @@
 using panelrows::LabelRow;
 using panelrows::RowBox;
 
-// The session keeps the last sort key under this name, so the table stays in the chosen order when
-// it is opened again or a form is posted without "s" in the query.
+// The session keeps the last sort key under this name, its direction included ("d" or "-d"), so
+// the table stays in the chosen order when it is opened again or a form is posted without "s" in
+// the query.
 constexpr const char* kSortVariable = "admin_listener_table_sort";
 constexpr const char* kInlineSpan = "display:inline-block; vertical-align: middle;";
 // The limit handed to welips for the User-Agent column; the detail page prints the same header
@@ -84,8 +85,65 @@
 // The order is passed as a type and built here, so each order must be default constructible and a
 // strict "comes before" test, as std::sort demands. Rows that compare equal end up in no
 // particular order.
-template <typename Order> void SortRows(std::vector<WebPanel::ListenerRow>& rows) {
-  std::sort(rows.begin(), rows.end(), Order());
+// The reversed direction sorts the same rows from the back with the same test. Negating the test
+// instead would make it true for equal rows, and it would no longer be strict.
+template <typename Order> void SortRows(std::vector<WebPanel::ListenerRow>& rows, bool reversed) {
+  if (reversed) {
+    std::sort(rows.rbegin(), rows.rend(), Order());
+  } else {
+    std::sort(rows.begin(), rows.end(), Order());
+  }
+}
+
+// A column the table can be sorted by: its key in the query value "s", its label in the table
+// head, and the function that puts the rows in its order.
+struct SortColumn {
+  std::string_view key;
+  std::string_view label;
+  void (*sort)(std::vector<WebPanel::ListenerRow>& rows, bool reversed);
+};
+
+// The columns from left to right, as the table head shows them.
+constexpr SortColumn kSortColumns[] = {
+    {"h", "Address", SortRows<WebPanel::sort_hostname>},
+    {"m", "Mount", SortRows<WebPanel::sort_mount>},
+    {"u", "User", SortRows<WebPanel::sort_user>},
+    {"ua", "User-Agent", SortRows<WebPanel::sort_useragent>},
+    {"c", "Connect Time", SortRows<WebPanel::sort_connecttime>},
+    {"d", "Data Sent", SortRows<WebPanel::sort_datasent>},
+    {"b", "Bitrate", SortRows<WebPanel::sort_bitrate>}};
+constexpr std::size_t kMountColumn = 1; // used when a key names no column
+
+// What a sort key asks for.
+struct SortChoice {
+  const SortColumn* column;
+  bool reversed;
+};
+
+// "d" is the Data Sent column in its plain direction, "-d" the same column reversed. A key that
+// names no column, with or without the "-", gives the mount order in its plain direction.
+SortChoice ReadSortKey(std::string_view key) {
+  const bool reversed = key.starts_with('-');
+  const std::string_view name = reversed ? key.substr(1) : key;
+  for (const SortColumn& column : kSortColumns) {
+    if (column.key == name) {
+      return {&column, reversed};
+    }
+  }
+  return {&kSortColumns[kMountColumn], false};
+}
+
+// The label always links to the plain direction. The column in use has an arrow beside it, which
+// shows the present direction (up: plain, down: reversed) and links to the other one.
+Html SortLinks(const SortColumn& column, const SortChoice& order) {
+  Html links;
+  links << "<a href=\"?m=l&amp;s=" << column.key << "\">" << column.label << "</a>";
+  if (&column == order.column) {
+    links << " <a title=\"Reverse the order\" href=\"?m=l&amp;s="
+          << (order.reversed ? Html() : Html("-")) << column.key << "\">"
+          << (order.reversed ? Html("&#9660;") : Html("&#9650;")) << "</a>";
+  }
+  return links;
 }
 
 // Header lines that carry credentials keep their name and lose their value.
@@ -147,7 +205,7 @@
 }
 
 // Listeners without a user name, or without a request, compare as the empty string and so come
-// first.
+// first, or last when the order is reversed.
 bool WebPanel::sort_user::operator()(const ListenerRow& a, const ListenerRow& b) const {
   return UserName(a.second) < UserName(b.second);
 }
@@ -156,7 +214,8 @@
   return Agent(a.second) < Agent(b.second);
 }
 
-// The earliest connect time comes first, which puts those who have listened longest at the top.
+// The earliest connect time comes first, which puts those who have listened longest at the top;
+// the reversed order starts with the newest listeners.
 bool WebPanel::sort_connecttime::operator()(const ListenerRow& a, const ListenerRow& b) const {
   return a.second->ConnectTime() < b.second->ConnectTime();
 }
@@ -405,41 +464,25 @@
   }
 
   // A key in the address wins and is stored for later visits: "?m=l&s=d" sorts by data sent, and a
-  // later "?m=l" still does. A key matching none of the names below falls to the mount order.
+  // later "?m=l" still does. "?m=l&s=-d" puts the most data first and is stored the same way.
   std::string key = request->GetQuery("s");
   if (!key.empty()) {
     request->SetSessionVar(kSortVariable, key);
   } else {
     key = request->GetSessionVar(kSortVariable, "");
   }
-  if (key == "h") {
-    SortRows<sort_hostname>(rows);
-  } else if (key == "u") {
-    SortRows<sort_user>(rows);
-  } else if (key == "ua") {
-    SortRows<sort_useragent>(rows);
-  } else if (key == "c") {
-    SortRows<sort_connecttime>(rows);
-  } else if (key == "d") {
-    SortRows<sort_datasent>(rows);
-  } else if (key == "b") {
-    SortRows<sort_bitrate>(rows);
-  } else {
-    SortRows<sort_mount>(rows);
-  }
+  const SortChoice order = ReadSortKey(key);
+  order.column->sort(rows, order.reversed);
 
   // The page's script first: its head is complete before its body.
   const Html master_check = create_master_check("master_select_check", "select_check");
   Html out = "<form method=\"POST\"><table class=\"tableView\">";
   out << notice;
   out << "<tr class=\"tableViewHead\"><td>" << master_check << " <span style=\"" << kInlineSpan
-      << "\"><a href=\"?m=l&amp;s=h\">Address</a></span></td>";
-  const std::pair<Html, Html> columns[] = {
-      {Html("Mount"), Html("m")},       {Html("User"), Html("u")},
-      {Html("User-Agent"), Html("ua")}, {Html("Connect Time"), Html("c")},
-      {Html("Data Sent"), Html("d")},   {Html("Bitrate"), Html("b")}};
-  for (const auto& [label, sort] : columns) {
-    out << "<td><a href=\"?m=l&amp;s=" << sort << "\">" << label << "</a></td>";
+      << "\">" << SortLinks(kSortColumns[0], order) << "</span></td>";
+  // The first column shares its cell with the box above; the others have a plain cell each.
+  for (std::size_t at = 1; at < std::size(kSortColumns); ++at) {
+    out << "<td>" << SortLinks(kSortColumns[at], order) << "</td>";
   }
   out << "</tr>";
 
